SerialiseDocument can keep its caller waiting for almost twice the time it was given. When hidden elements are marked first, the marking and the fetching of the HTML each get the full timeoutMs, although the function promises to wait at most timeoutMs in total. Callers that ration a page's time overrun their budget.

Both steps together should stay within the given time. A document whose two steps do not fit into it should give false and an empty text, even if each step alone would fit. For SerialiseDocument and HeadlessPage::Load, a time below zero should count as used up.

SerialiseDocument makes up to two asynchronous requests. With markStyleHidden set, it first runs the marking script and waits for its answer, and then it asks toHtml for the text and waits again. Both calls to AwaitAnswer receive the same timeoutMs, and the comment above the first one says openly that each wait has its own. The header, however, promises that the function waits at most timeoutMs, so the code and its contract disagree by up to a factor of two.

The cause is that AwaitAnswer takes a duration. It starts a fresh single-shot timer of that length after ask has returned, so it cannot know how much of the caller's time an earlier request has consumed. A duration is the wrong thing to hand to two waits in a row. A fixed point in time is the right one, because it means the same to both of them.

The difference matters to callers. The batch and the command line renderer both pass a value called leftMs, which is probably what remains of a page's budget after loading, and a doubled wait breaks that calculation. In the window's view the cost is of another kind: the loop runs with ExcludeUserInputEvents, so for as long as the wait lasts the user's clicks are held back.

Take timeoutMs = 1000, a marking that answers after 700 ms and a toHtml that needs another 600 ms. Today the first wait ends at 700 ms, the second gets a new 1000 ms, and the function returns true after about 1300 ms. With one shared deadline the second wait has about 300 ms left, so the function returns false at about 1000 ms and html stays empty. If toHtml never answers in the same situation, the function returns false at about 1700 ms today and at about 1000 ms afterwards.

A document whose steps fit together sees no difference. With 300 ms for marking and 400 ms for the HTML, both versions return true after about 700 ms. The case that changes its result is the one in between, where each step fits into timeoutMs but their sum does not. That result follows from the promise in the header, and a caller that wants more patience can pass a larger timeoutMs.

I use QDeadlineTimer, since Qt already has a type for this. SerialiseDocument creates the deadline once, right after html.clear(), and passes it to both calls of AwaitAnswer. The alternative would be to keep the int parameter and subtract an elapsed time between the two requests. That works too, but it leaves the arithmetic in the caller, and the time spent inside ask itself would still go uncounted, because the timer starts only after ask. With a deadline that time is included without extra code. Splitting timeoutMs into two halves would be worse, because it would fail a slow marking followed by a quick serialisation that fits well within the total.

QDeadlineTimer has one trap: it reads a negative number of milliseconds as a deadline that never expires. A caller that computes its remaining time by subtraction could arrive at, say, -50, and a direct conversion would turn an overdrawn budget into an endless wait. DeadlineAfter therefore takes values below 0 as 0. The present lines are not safe here either: they pass the value straight to QTimer::singleShot, and many Qt versions refuse a negative interval, so the timer probably never fires and only an answer could end the loop.

HeadlessPage::Load has the same weakness with negative values, because it also gives timeoutMs directly to singleShot. It makes only one wait, so it has no doubling problem, but I want both functions to treat an overdrawn time alike. The loop and its timer therefore move into one small helper, RunUntil, which starts the timer for whatever remains and then runs the loop. Load creates its deadline at the place where its timer starts now, before the local file is read, so reading the file still counts towards the time. The check of finished before the loop stays, since a quit sent before exec has no effect.

RunUntil converts remainingTime() to int for the timer. That is safe, because every deadline here is made from a non-negative int and the remaining time can only shrink from there. When the deadline has already passed, remainingTime() gives 0, so the timer quits the loop almost immediately. The timer keeps its default type, and Qt allows such coarse timers a deviation of about five percent. The limit is thus as exact as a single wait is today, and I see no reason to demand precise timers for page loads.

One edge lies between the two requests. The marking may answer just as the time runs out, so that answered is true although the deadline has expired. Asking for the HTML then would make the browser serialise a possibly large document whose text is almost certain to be dropped. SerialiseDocument returns false in that case without calling toHtml. html has been cleared at the start, so the caller gets the empty text that the header describes. The marks already set remain in the live document, as they do today when the second wait times out.

Some comments have to follow. The opening comment should say that both uses of AwaitAnswer share one deadline, the comment on AwaitAnswer should no longer speak of timeoutMs, and the remark that each wait has its own time becomes false. The signatures that other files call keep their int timeoutMs, so no caller has to change.

A test should load a page whose script repeatedly blocks the main thread for several hundred milliseconds, call SerialiseDocument with marking and a timeout of about one second, and check that the elapsed time stays below the timeout plus some slack, whatever the result. A second case should pass -1 to both functions and expect a prompt return, with false from SerialiseDocument and TimedOut from Load. The existing checks with marking on and off should keep passing, as long as their pages answer both requests within kPageLoadTimeout, which I expect of small test pages.

@@ -1,12 +1,14 @@
 /*
  * Loads pages and reads their documents through calls that wait, although the browser answers
  * asynchronously. AwaitAnswer and HeadlessPage::Load each run a local event loop until the answer
- * arrives or a timer ends the wait. SerialiseDocument uses AwaitAnswer up to twice, first to mark
- * hidden elements and then to fetch the HTML. Load replaces its page after a timeout, so the next
- * load starts on a fresh one.
+ * arrives or a deadline passes. RunUntil holds that loop and its timer for both. SerialiseDocument
+ * uses AwaitAnswer up to twice, first to mark hidden elements and then to fetch the HTML, and both
+ * requests share one deadline. Load replaces its page after a timeout, so the next load starts on
+ * a fresh one.
  */
 #include "BrowserPage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,11 +43,30 @@
     "  return n;"
     "})()";
 
-// Starts an asynchronous request and waits at most timeoutMs for its answer.
-// An answer coming after the wait gave up lands in the shared state and is
-// dropped.
+// The moment at which a wait of timeoutMs, counted from now, is over.
+// QDeadlineTimer reads a negative number as "never expires", so a time below 0
+// (a budget the caller has already overdrawn) is taken as 0.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    return QDeadlineTimer(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Runs the loop until something quits it or the deadline passes. A deadline
+// already passed ends the loop almost at once.
+void RunUntil(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    // The deadlines come from DeadlineAfter, so what remains is at least 0 and fits an int.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(leftMs, &loop, &QEventLoop::quit);
+    // User input is held back during the wait, so a click cannot start another command in the
+    // middle of this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts an asynchronous request and waits for its answer until the deadline at
+// the latest. The time ask itself takes counts too. An answer coming after the
+// wait gave up is dropped.
 template <class T>
-bool AwaitAnswer(const std::function<void(std::function<void(const T&)>)>& ask, T& result, int timeoutMs) {
+bool AwaitAnswer(const std::function<void(std::function<void(const T&)>)>& ask, T& result,
+                 const QDeadlineTimer& deadline) {
     struct Answer {
         bool done = false;
         T value;
@@ -63,13 +84,8 @@
         }
     });
     // The answer may already have come during ask. The loop must not be entered then, since a quit
-    // sent before exec has no effect and the wait would last the full timeout.
-    if (!answer->done) {
-        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
-        // User input is held back during the wait, so a click cannot start another command in the
-        // middle of this one.
-        answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // sent before exec has no effect and the wait would last until the deadline.
+    if (!answer->done) RunUntil(answer->loop, deadline);
     if (!answer->done) return false;
     result = answer->value;
     return true;
@@ -99,20 +115,26 @@
 
 bool SerialiseDocument(QWebEnginePage& page, QString& html, int timeoutMs, bool markStyleHidden) {
     html.clear();
+    // One deadline for both requests: the time marking takes is no longer there for the HTML, and
+    // the two waits together last at most timeoutMs.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     if (markStyleHidden) {
         QVariant marked;
         // Marking has to finish before toHtml is asked, or the attributes would be missing from
-        // the text. Each of the two waits has its own timeoutMs.
+        // the text.
         const bool answered = AwaitAnswer<QVariant>(
             [&page](std::function<void(const QVariant&)> done) {
                 page.runJavaScript(QString::fromLatin1(kMarkStyleHidden).arg(QLatin1String(kHiddenMark)),
                                    QWebEngineScript::ApplicationWorld, done);
             },
-            marked, timeoutMs);
+            marked, deadline);
         if (!answered) return false;
+        // The answer may come just as the time runs out. The browser is then spared serialising a
+        // document whose text would be dropped.
+        if (deadline.hasExpired()) return false;
     }
     return AwaitAnswer<QString>([&page](std::function<void(const QString&)> done) { page.toHtml(done); }, html,
-                                timeoutMs);
+                                deadline);
 }
 
 HeadlessPage::HeadlessPage() : page_(std::make_unique<QWebEnginePage>()) {}
@@ -150,7 +172,8 @@
         ok = success;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time runs from here, so reading a local file counts as part of the wait.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     QByteArray bytes;
     if (!charset.isEmpty() && url.isLocalFile()) {
         QFile file(url.toLocalFile());
@@ -159,7 +182,7 @@
     // Without a charset, or when the file is empty, unreadable or too large to hand over, the
     // browser loads the address itself and chooses the encoding.
     if (bytes.isEmpty() || !LoadWithCharset(*page_, url, bytes, charset)) page_->load(url);
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) RunUntil(loop, deadline);
     // The handlers write to local variables by reference, so they are disconnected before the
     // function returns.
     QObject::disconnect(onInfo);
